The icon export tests cannot tell whether a picture keeps its layout. The group images are each a single colour, so a turned or mirrored result looks the same as a correct one, and the PNG test places its one coloured pixel where swapping rows and columns leaves it. Please have the tests pin down the layout of a group's image at its own size and when enlarged by whole factors, and the row and column order of the written PNG. A drawing made from an icon group should be covered too, since programs can export that way.

The fixtures here are too uniform to say much about layout. `Plain` fills a whole image with one colour, and the "Test" group is built from `Plain(32, kRed)`, `Plain(16, kGreen)` and `Plain(20, kBlue)`. Such a group shows which image was chosen for a size, which is useful. But a red square that has been transposed or mirrored is still the same red square, so a mistake in the index arithmetic of the scaling leaves no trace in the pixels.

The PNG test has a narrower version of the same gap. It sets `image.pixels[5]` in a 4 by 4 image, which is row 1, column 1, and reads it back with `back.pixel(1, 1)`. Mirroring would move that pixel, so mirroring is caught already. Swapping x and y would not move it, because it lies on the diagonal. A writer that confuses rows with columns therefore passes the present checks.

For the group I want a picture whose four quarters differ: red and green above, blue and white below. That needs a fourth colour beside the three constants, and a small helper, `Quarters`, that draws the picture at a given size. Any turn or mirroring exchanges at least two quarters, so comparing the full pixel vectors is enough, and the expected image for a larger size is simply the same helper called with that size. I prefer this to a handful of spot checks, because it also covers the edges between the quarters, where an off-by-one error would show.

The choice of sizes matters. The header promises that the group's own image is taken when the size matches, and that the largest image is scaled up pixel by pixel when none is larger than the size asked for. From a 16 pixel image, sizes 32 and 64 are whole factors, so each source pixel becomes a 2 by 2 or 4 by 4 block and the result is fully determined. At 32, for example, the pixel at x 16, y 0 comes from source column 8 and must be green. A transposed result would give blue there, whereas a plain red source gives red in both cases. I leave out scaling down and fractional factors for this picture: the header does not say how colours mix or round there, and a test should not fix a detail that nobody has promised.

For the PNG I keep the single write and add a second coloured pixel off the diagonal. Index 7 in a 4 by 4 image is row 1, column 3, so a correct file gives green at `back.pixel(3, 1)` and a transparent pixel at `back.pixel(1, 3)`. With rows and columns swapped, those two would trade places while the blue pixel stayed put. The comment beside the image speaks of one coloured pixel, so it has to speak of two. Both colours stay opaque, which keeps any rounding of partial alpha out of the question.

The last gap is `DrawingOf`, which has two overloads in the header. The test here passes a function of the size, whereas the other overload takes a function that returns an `Icon` by reference and resolves each size through `FromGroup`. Its test needs a captureless lambda with an explicit `const Icon&` return type, and the group has to be a static local so that the reference stays valid. With images at 32 and 16 pixels, asking for 16 should give the green image itself, and asking for 64 should give the red one enlarged. I assert the width before reading a pixel, so that an empty result fails cleanly instead of indexing an empty vector.

The summary at the top of the file lists what is tested, so it should mention the layout and the group as a drawing. The existing expectations stay as they are, and the new ones rest on what the header states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The icon theme's pictures: an icon group's own image where it has that
 // size, the next larger one scaled down, the largest scaled up; a drawing
-// at any size taken as drawn; the PNG read back as written.
+// at any size taken as drawn, or from a group; the PNG read back as written.
+// Rows and columns keep their places throughout.
 #include "desktop/icons/icon_export.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,20 @@
   return {size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), colour)};
 }
 
-constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// Red and green above, blue and white below: a turned or mirrored copy differs.
+IconImage Quarters(int size) {
+  IconImage image = Plain(size, kRed);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool right = x >= size / 2, below = y >= size / 2;
+      image.pixels[static_cast<std::size_t>(y * size + x)] =
+          below ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+    }
+  }
+  return image;
+}
 
 TEST(IconExport, EachSizeFromTheGroupsNearestImage) {
   const Icon group{"Test", {Plain(32, kRed), Plain(16, kGreen), Plain(20, kBlue)}};
@@ -43,15 +57,30 @@
   EXPECT_EQ(orvex::icons::FromGroup(Icon{}, 16).width, 0);
 }
 
+TEST(IconExport, AGroupsPictureKeepsItsLayout) {
+  const Icon group{"Quarters", {Quarters(16)}};
+  // Its own size, then whole factors, where each pixel becomes a block.
+  for (const int size : {16, 32, 64}) {
+    SCOPED_TRACE(size);
+    const IconImage image = orvex::icons::FromGroup(group, size);
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    EXPECT_EQ(image.pixels, Quarters(size).pixels);
+  }
+}
+
 TEST(IconExport, WritesThePictureAsPng) {
   orvex::testing::TempDir dir;
-  IconImage image = Plain(4, 0x00000000u);  // transparent but for one pixel
+  IconImage image = Plain(4, 0x00000000u);  // transparent but for two pixels
   image.pixels[5] = kBlue;
+  image.pixels[7] = kGreen;  // row 1, column 3: off the diagonal
   const auto path = dir.Path() / "hicolor" / "4x4" / "apps" / "test.png";
   ASSERT_TRUE(orvex::icons::WritePng(image, path));
   QImage back(QString::fromStdString(path.string()));
   ASSERT_EQ(back.size(), QSize(4, 4));
   EXPECT_EQ(back.pixel(1, 1), kBlue);
+  EXPECT_EQ(back.pixel(3, 1), kGreen);
+  EXPECT_EQ(qAlpha(back.pixel(1, 3)), 0) << "rows and columns swapped";
   EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
   EXPECT_FALSE(orvex::icons::WritePng(IconImage{4, 4, {}}, path)) << "an image without its pixels";
 }
@@ -63,4 +92,15 @@
   EXPECT_EQ(drawing(64).pixels[0], kGreen);
 }
 
+TEST(IconExport, AGroupServesAsADrawing) {
+  const orvex::icons::Drawing drawing = orvex::icons::DrawingOf(+[]() -> const Icon& {
+    static const Icon group{"Test", {Plain(32, kRed), Plain(16, kGreen)}};
+    return group;
+  });
+  ASSERT_EQ(drawing(16).width, 16);
+  EXPECT_EQ(drawing(16).pixels[0], kGreen);
+  ASSERT_EQ(drawing(64).width, 64);
+  EXPECT_EQ(drawing(64).pixels[0], kRed);
+}
+
 }  // namespace
